The tests for the keyboard log lines check only a few scan codes, so a wrong message slot or key name at any other code would go unnoticed. Please cover the make and the break line of every scan code in the key table, with messages that tell the slots apart, and have a failure name its scan code. The existing expectations must stay as they are.

A key line combines a name and a message, and both are looked up by scan code. The message table has 240 slots: the make message sits at the scan code and the break message sits KEY_BREAK_OFFSET, that is 120, further on. Spot checks such as the one for Escape confirm individual slots, but a formatter that went wrong in another part of the table could still satisfy them. Scan codes run from 0 to 119, so walking all of them in both directions is cheap.

The walk only proves something if no two slots hold the same message. I fill slot n with 255 - n, which gives 255 down to 16 across the table: every value fits in a byte, all are distinct and none is 0. A line that reads the wrong slot therefore prints the wrong number. All the make messages are also above 127, so a value printed as a signed byte would show up as well.

The filling belongs in a fixture helper that a test calls, not in SetUp. The present expectation for the Escape make line is "Keyboard:1: Escape (0) - MAKE", and it relies on slot 1 being left at 0. If SetUp filled the table, that line would read "Keyboard:1: Escape (254) - MAKE" and the check would fail. With FillKeyMessages called only by the new test, the default state of kbd stays the same for the others.

For the names I take GetKeyName as the reference instead of copying 120 strings into the test. It is documented to return a constant string for codes 0 to 119, with "~" for a code without a key, and null from 120 on. I still assert that the pointer is not null before building the expected text, so that a missing name fails cleanly and does not crash the test. FormatKeyLine probably takes its names from the same function, which the whole-line comparison then confirms. The limit of this choice is that a wrong entry inside the name table itself would pass, because both sides would agree on it; the literal Escape expectation remains the kind of check that guards against that.

Two codes show what the test pins down. For scan code 1 the make line has to be "Keyboard:1: Escape (254) - MAKE", and the break line, read from slot 121, has to be "Keyboard:1: Escape (134) - BREAK"; a formatter that ignored the offset would print 254 in both. For scan code 119 the messages are 136 and 16, and the second one comes from slot 239, the last in the table. I compare whole lines so that the blanks and the dash are covered too, and I stream the scan code into each failure text. Codes from 120 on stay out of this walk, since they have no name and no make slot of their own.

@@ -31,6 +31,15 @@
         kbd.m_strName = "Keyboard";
         kbd.m_nInstance = 1;
     }
+
+    // Gives every key slot its own message: slot n holds 255 - n, from 255 down to 16. A test calls
+    // this itself, because others rely on slots that were never set.
+    void FillKeyMessages()
+    {
+        for (int i = 0; i < KEY_MSG_SLOTS; ++i)
+            kbd.m_keyMsg[i] = static_cast<std::uint8_t>(255 - i);
+    }
+
     CDevInfo pad;
     CDevInfo kbd;
 };
@@ -114,6 +123,27 @@
     EXPECT_EQ(FormatKeyLine(kbd, 1, true), "Keyboard:1: Escape (0) - MAKE");
 }
 
+// Walks every scan code in both directions, so that a wrong slot or name fails at the exact code
+// where it occurs. For example, code 119 has make message 255 - 119 = 136 and break message
+// 255 - 239 = 16.
+TEST_F(LogFormatTest, EveryKeyCodeHasItsLines)
+{
+    FillKeyMessages();
+    for (int code = 0; code < KEY_CODES; ++code) {
+        // Codes without a key have a name too, so none may be null here.
+        const char* name = GetKeyName(code);
+        ASSERT_NE(name, nullptr) << "code " << code;
+        const std::string start = std::string("Keyboard:1: ") + name;
+        const std::string makeMessage = " (" + std::to_string(255 - code) + ")";
+        const std::string breakMessage =
+            " (" + std::to_string(255 - (KEY_BREAK_OFFSET + code)) + ")";
+        EXPECT_EQ(FormatKeyLine(kbd, code, true), start + makeMessage + " - MAKE")
+            << "code " << code;
+        EXPECT_EQ(FormatKeyLine(kbd, code, false), start + breakMessage + " - BREAK")
+            << "code " << code;
+    }
+}
+
 // A 400-character name appears whole in both the device line and the pad line.
 TEST_F(LogFormatTest, LongNamesAreKeptWhole)
 {
